`HeadingScore::topLevelAccuracy()` has no check at all. The case table compares the counts `topMatched` and `topLevelOk`, but the ratio made from them is never read, so it could divide by the wrong count and the tests would still pass. Please cover it for each case in the table and against literal values. We also want cases where bookmarks of levels 1-2 are partly found at their own level, partly at another level and partly missed, and one where only a deeper bookmark is misplaced. Existing checks stay as they are, and only the tests change.

The loop over the table ends by comparing `score.topMatched` and `score.topLevelOk` with the values written in each `Case`. These are the two counts behind `topLevelAccuracy()`, which `HeadingScore` declares as a public member. The loop stops at the counts, though, and never asks for the ratio. A wrong divisor inside that member therefore leaves these comparisons green.

A wrong divisor is an easy mistake here, because a score holds three related level accuracies. `all.levelAccuracy()` covers every matched heading, and `top.levelAccuracy()` covers the first two levels of both outlines taken alone. `topLevelAccuracy()` starts from the bookmarks of levels 1-2 and accepts a match at any level. Its denominator is thus `topMatched`, which can be larger than `top.matched`.

The case that stands just before "extra and missing items" shows why the present data does not help much. It expects `{2, 2, 1, 0}` for `top`, then 2 for `topMatched` and 0 for `topLevelOk`. The two denominators, 1 and 2, do differ there, but the numerator is 0 in both readings. Even with the ratio checked, 0 / 1 and 0 / 2 are equal, so that case cannot tell them apart. I need cases with a non-zero numerator and different denominators.

My main example has the reference bookmarks Intro, Scope under Intro, Methods, and Data under Methods. The suggestion puts Setup between Intro and Scope, and lifts Data to level 1. All four bookmarks are found, so `topMatched` is 4, and Intro and Methods stand at their own level, so `topLevelOk` is 2. Within levels 1-2 of the suggestion Scope is gone, which makes `top` equal to `{4, 4, 3, 2}`. The right ratio is 2 / 4 = 0.5, while dividing by `top.matched` would give 2 / 3.

Under the present lines that input is simply not there, and no ratio would be compared if it were. With the new case and the new comparison in the loop, a result of 2 / 3 fails and names the case. I also add a branch that moves down as a whole. Methods slips to level 2 and Data to level 3 under a new heading, so the counts give 1 / 3 from `topMatched`, against 1 / 2 from `top.matched`.

Two more cases fix what the ratio leaves out. In the first, Methods is missing and Scope sits a level too high. The reference then counts 3 bookmarks, but only 2 are matched and 1 is at its level, so the level accuracy is 1 / 2. Dividing by the reference count would give 1 / 3. A missed bookmark is a matter for recall, and it should not count a second time as a wrong level.

In the second, Terms is a level 3 bookmark that the suggestion raises to level 2. Over all levels this gives `{3, 3, 3, 2}`, since one level is wrong. The reference holds only Intro and Scope in levels 1-2, and both are in place, so `topMatched` and `topLevelOk` are both 2. The ratio is 1, although `all.levelAccuracy()` would be 2 / 3. It fits next to "levels 1-2 alone", which also has headings below the second level.

For the loop I could store the expected ratio in a new field of `Case`. That would put one more number in every entry, and the number would always follow from the two already written there. I prefer to compute it from `c.topLevelOk` and `c.topMatched`, with a `static_cast<double>` so that the division is not done in integers. The expected side uses the table's values and not the score's, so a wrong count cannot cancel out a wrong ratio.

This computation needs a non-zero `c.topMatched`. Every case in the table matches at least one bookmark of levels 1-2, the new ones included, and I write that down beside the fields so that whoever adds a case knows the condition. I do not assert what the ratio is when nothing matches. The declaration and its comment in the header do not settle that value, and a test should not rest on a guess.

A derived expectation alone repeats the formula under test, so I also want literal numbers. A separate test before `RatiosAndSums` fills a `HeadingScore` by hand with `all` at `{12, 10, 8, 4}`, `top` at `{6, 6, 4, 3}`, `topMatched` at 5 and `topLevelOk` at 3. The three accuracies are then 0.5, 0.75 and 0.6. Because all three differ, reading the wrong member cannot go unnoticed.

The same test then scores several suggestions against one four-bookmark reference. The same outline gives 1, and so does leaving out Data or adding an Index heading, because neither changes the level of a bookmark that is found. Moving only Scope to level 3 gives 3 / 4, and a flat list gives 2 / 4. Putting everything under a new top heading gives 0, with four bookmarks found and none at its level.

One rule of the scoring needs care when I choose inputs. A single top bookmark over all the others is left out of the reference when no item matches it, and its children take its place. My references either have two top bookmarks or have a single one, Intro, that the suggestion matches. The rule therefore stays out of the new expectations. The extra top heading in the last suggestion is on the suggested side, where the rule does not apply.

The comment at the head of the file says that the table checks the counts and the last test checks the arithmetic. With a test in between, that description is incomplete, so I extend it. `RatiosAndSums` keeps its place at the end and its assertions, which means "the last test" remains true. I use `EXPECT_DOUBLE_EQ` for the new ratios, as that test already does for its precision and recall, since each is a single division and needs no wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scores a suggested heading outline against a reference one and checks the counts and the ratios
  * made from them. Both outlines are parsed from indented text, and one call yields counts over all
- * levels and over levels 1-2. The table checks the counts case by case, and the last test checks
- * the arithmetic on hand-made counts.
+ * levels and over levels 1-2. The table checks the counts case by case, the next test checks the
+ * share of the bookmarks of levels 1-2 found at their own level, and the last test checks the
+ * arithmetic on hand-made counts.
  */
 #include "model/heading_outline.h"
 
@@ -25,6 +26,8 @@
     HeadingScore::Counts top;
     int topMatched = 0; // bookmarks of levels 1-2 matched at any level
     int topLevelOk = 0; // and of those, at their own level
+    // The level accuracy expected of levels 1-2 is topLevelOk / topMatched, so every case has to
+    // match at least one bookmark of those levels.
 };
 
 // Scored as the structure-detection shared tasks do: titles and pages one to one, numbering and
@@ -72,6 +75,31 @@
          {2, 2, 1, 0},
          2,
          0},
+        // Methods is missed, which is for the recall to tell: of the two found, one is in place.
+        {"a level off beside a missing item",
+         "Intro @1\n  Scope @1\nMethods @3",
+         "Intro @1\nScope @1",
+         {2, 3, 2, 1},
+         {2, 3, 2, 1},
+         2,
+         1},
+        // Scope slips to level 3 and Data rises to level 1. `top` no longer finds Scope, while
+        // `topMatched` does, so the two level accuracies differ: 2 of 3 and 2 of 4.
+        {"some levels right, one too deep, one too high",
+         "Intro @1\n  Scope @1\nMethods @3\n  Data @4",
+         "Intro @1\n  Setup @1\n    Scope @1\nMethods @3\nData @4",
+         {5, 4, 4, 2},
+         {4, 4, 3, 2},
+         4,
+         2},
+        // Methods takes Data down with it: Methods stays within levels 1-2, Data does not.
+        {"a branch too deep",
+         "Intro @1\nMethods @3\n  Data @4",
+         "Intro @1\nReview @2\n  Methods @3\n    Data @4",
+         {4, 3, 3, 1},
+         {3, 3, 2, 1},
+         3,
+         1},
         {"extra and missing items",
          "Intro @1\nMethods @3\nResults @5",
          "Intro @1\nFigure 2 @2\nMethods @3",
@@ -91,6 +119,14 @@
          "Intro @1\nMethods @3",
          {2, 2, 2, 2},
          {2, 2, 2, 2},
+         2,
+         2},
+        // Terms is a bookmark of level 3, so its wrong level is none of levels 1-2's.
+        {"a deeper bookmark too high",
+         "Intro @1\n  Scope @1\n    Terms @2",
+         "Intro @1\n  Scope @1\n  Terms @2",
+         {3, 3, 3, 2},
+         {3, 2, 2, 2},
          2,
          2},
         {"levels 1-2 alone",
@@ -117,7 +153,40 @@
         expectCounts(score.top, c.top, std::string(c.name) + ", levels 1-2");
         EXPECT_EQ(score.topMatched, c.topMatched) << c.name;
         EXPECT_EQ(score.topLevelOk, c.topLevelOk) << c.name;
+        // From the table's counts, not the score's, so a wrong count cannot hide a wrong ratio.
+        EXPECT_DOUBLE_EQ(score.topLevelAccuracy(), static_cast<double>(c.topLevelOk) / c.topMatched)
+            << c.name;
     }
+}
+
+TEST(HeadingScore, TopLevelAccuracy) {
+    // Each of the three level accuracies has its own value here, so none can pass for another.
+    HeadingScore made;
+    made.all = {12, 10, 8, 4};
+    made.top = {6, 6, 4, 3};
+    made.topMatched = 5;
+    made.topLevelOk = 3;
+    EXPECT_DOUBLE_EQ(made.all.levelAccuracy(), 0.5);
+    EXPECT_DOUBLE_EQ(made.top.levelAccuracy(), 0.75);
+    EXPECT_DOUBLE_EQ(made.topLevelAccuracy(), 0.6);
+
+    // Four bookmarks, all of levels 1-2, against one suggestion after another.
+    const char* const reference = "Intro @1\n  Scope @1\nMethods @3\n  Data @4";
+    const auto accuracy = [reference](const char* suggested) {
+        return HeadingScore::score(parseOutline(reference), parseOutline(suggested))
+            .topLevelAccuracy();
+    };
+    EXPECT_DOUBLE_EQ(accuracy(reference), 1);
+    // Neither a missing nor an extra item is a wrong level.
+    EXPECT_DOUBLE_EQ(accuracy("Intro @1\n  Scope @1\nMethods @3"), 1);
+    EXPECT_DOUBLE_EQ(accuracy("Intro @1\n  Scope @1\nMethods @3\n  Data @4\nIndex @9"), 1);
+    // Scope at level 3 is still found, and counts as wrong.
+    EXPECT_DOUBLE_EQ(accuracy("Intro @1\n  Setup @1\n    Scope @1\nMethods @3\n  Data @4"), 0.75);
+    // A flat list has only the level 1 bookmarks in place.
+    EXPECT_DOUBLE_EQ(accuracy("Intro @1\nScope @1\nMethods @3\nData @4"), 0.5);
+    // Under one more heading all four are found and none is in place.
+    EXPECT_DOUBLE_EQ(
+        accuracy("Paper @1\n  Intro @1\n    Scope @1\n  Methods @3\n    Data @4"), 0);
 }
 
 TEST(HeadingScore, RatiosAndSums) {
